When two captures are compared on a plot, the list of changed parameters leaves out those that the parameter catalogue has no entry for. Their values are in both captures, yet a change to one of them goes unmentioned, so two runs can look identical when the drive was set up differently. Show these changes too, after the catalogued parameters, which should read as they do now. Each such line should identify the parameter, say that it is not in the catalogue, and give the old and new value, or state that a capture has no value for it.

CaptureDifferences is the function that Plot calls to say in words which parameters changed between two captures. It turns each capture into a StoreSet through CaptureSet and passes both sets to DifferenceLines. A parameter can drop out of the result at either of those two steps, and neither step leaves a trace of it.

The first loss is visible in CaptureSet itself. An address is kept only if it has exactly three characters, parses as an integer and passes IsSlot. Everything else in context.parameters is skipped. The second loss comes from the catalogue. The drive is asked for 133 slots, but FindParameter is documented to return null for slots without a row, so some slots have no name or description. The comparison is declared as one row per catalogue parameter, and DifferenceLines probably builds on those rows. A slot without a row therefore enters the StoreSet and most likely never comes out as a line.

This matters because the captures do hold the values. CaptureContext keeps address and value pairs as the drive answered them, precisely so that two runs can be told apart. Plot's own fallback, used when no comparer is installed, lists the differing addresses. Installing the better-worded comparer should not make the plot say less than that fallback would.

Take address "619" with the value "5" in the older capture and "7" in the newer one. It parses to 619, which gives group 6 and number 19. The drive's slots end at number 18, so IsSlot refuses it and neither set receives the value. If nothing else differs, the present code returns an empty list. With the new code the address goes into the uncatalogued part on both sides, and the result is the single line "619 (not in the catalogue): 5 → 7".

A slot such as "318" is the more likely case in practice, assuming for the example that the catalogue has no row for it. Today its two values are stored in group 3, slot 19 of each set, and then probably ignored. In the new code FindParameter(318) returns null, so the values stay out of the sets and the line reads "P3.18 (not in the catalogue): 5 → 7". I use DisplayNumber here because the parameter editor numbers its rows that way, so the user can find the slot. DisplayNumber throws for groups outside 0..9, so I only call it for an address that has passed the slot check, and any other address is shown as it stands.

I split each capture into two parts instead of scanning context.parameters a second time beside the existing set. With the split, an address goes either to DifferenceLines or to the new lines, never to both. That holds even if my assumption about DifferenceLines is wrong: it cannot report an uncatalogued slot that it never receives, so no parameter is listed twice. The parsing rule moves into SlotCodeOf with the same three conditions as before, because both the split and the naming need it.

Extending DifferenceLines would be the other obvious place, but I don't want to do it there. It takes StoreSet arguments, and a StoreSet cannot hold an address outside its 7 groups of 20 slots. Its output is also worded around the catalogue's descriptions, which these parameters lack by definition. The raw addresses exist only in the capture, so the adapter between captures and sets is where the leftover values can still be seen.

Catalogued parameters keep their path. Their values go into the same group and the same slot, one higher than NumberOf gives, and DifferenceLines gets them in the same argument order. Their lines come first and are copied over as before. A change of "100" from 50 to 77 still produces whatever DifferenceLines says for it, and the new lines follow after it. The early return for a capture whose parameters were never read also stays in front of all this, so such a pair gets only the existing message.

A parameter may be present in one capture and absent from the other, for instance when an older file was written with fewer addresses. I collect the addresses from both maps, remove duplicates and sort them, so that a value held by only one side still gets a line. QMap's value returns an empty QString for a missing key, and StoreSet already treats empty text as no value. I follow the same convention: an empty answer and a missing address count as equal, and when only one side is empty it is shown as "no value". If "619" is "5" in the older capture and missing in the newer one, the line is "619 (not in the catalogue): 5 → no value".

Two details of the text handling deserve attention. StoreSet keeps only the first 20 characters of a value, and this continues to apply to the catalogued part. The uncatalogued part holds the QString from the capture, so it is compared and shown whole. I also fill the line with one arg call that takes all three strings, because chained calls would substitute again if a value happened to contain a percent sign followed by a digit.

The lookup through FindParameter needs parameters/Catalogue.h, which I include directly because the new code leans on it for more than the slot arithmetic. QMap and std::optional get their own includes as well. The comments on the comparison and on its installation should say that uncatalogued parameters are part of the list, since the present wording promises only the compare window's words.

A test can reach this through Plot after RegisterTaskWindows, by loading captures and reading OverlayNotes. It should pin down a changed value at "619", the same address with equal values giving no line, and the address held by one capture only, in both directions. It should also compare a catalogued change together with an uncatalogued one, to fix the order and to confirm that the catalogued line matches DifferenceLines. For the slot case, the test should pick an address for which FindParameter returns null instead of hard-coding one, because the catalogue may gain rows later.

@@ -1,6 +1,7 @@
 /*
  * Plugs each task window into the main window and gives the plot a way to compare the parameters
- * of two captures. RegisterTaskWindows registers one factory per window kind. Each factory gets
+ * of two captures, with or without a row in the parameter catalogue.
+ * RegisterTaskWindows registers one factory per window kind. Each factory gets
  * the main window and builds a new window on its engine, with callbacks into the main window for
  * status text and the status form. The store and compare windows share one axis number through a
  * shared pointer. The compare window also looks up the open store window whenever it needs the
@@ -9,6 +10,8 @@
 #include "app/TaskWindows.h"
 
 #include <QFileDialog>
+#include <QMap>
+#include <optional>
 
 #include "alarms/ErrorDisplayForm.h"
 #include "app/Main.h"
@@ -16,6 +19,7 @@
 #include "compare/CompareTexts.h"
 #include "download/PgmDownForm.h"
 #include "monitoring/MonitoringFrm.h"
+#include "parameters/Catalogue.h"
 #include "parameters/Parameter.h"
 #include "store/ParameterFile.h"
 #include "store/StoreForm.h"
@@ -35,30 +39,74 @@
                       QString("Parameter files (%1)").arg(ParameterFile::NameFilter));
 }
 
-// A capture's parameters as a set: what the drive answered, by address.
-StoreSet CaptureSet(const CaptureContext& context) {
-    StoreSet set;
-    for (const auto& [address, value] : context.parameters) {
-        bool ok = false;
-        // An address is kept only if it is exactly three characters, parses as a whole integer,
-        // and IsSlot accepts the group and number taken from that code. The value is then stored
-        // one number higher than NumberOf gives.
-        const int code = address.toInt(&ok);
-        if (ok && address.size() == 3 && IsSlot(GroupOf(code), NumberOf(code)))
-            set.Set(GroupOf(code), NumberOf(code) + 1, value.toStdString());
-    }
-    return set;
+// What the drive answered in a capture, split by whether the catalogue has a row for it.
+struct CapturedParameters {
+    StoreSet catalogued;
+    QMap<QString, QString> uncatalogued;  // by the address as the capture gives it
+};
+
+// The code of a capture's address. Only an address of exactly three characters that parses as a
+// whole integer and names a slot of the drive has one.
+std::optional<int> SlotCodeOf(const QString& address) {
+    bool ok = false;
+    const int code = address.toInt(&ok);
+    if (!ok || address.size() != 3 || !IsSlot(GroupOf(code), NumberOf(code)))
+        return std::nullopt;
+    return code;
 }
 
-// The parameters that changed between two captures, in the compare window's words.
+CapturedParameters SplitParameters(const CaptureContext& context) {
+    CapturedParameters split;
+    for (const auto& [address, value] : context.parameters) {
+        const std::optional<int> code = SlotCodeOf(address);
+        // The slots of a set count from one: a value is stored one higher than NumberOf gives.
+        if (code && FindParameter(*code))
+            split.catalogued.Set(GroupOf(*code), NumberOf(*code) + 1, value.toStdString());
+        else
+            split.uncatalogued.insert(address, value);
+    }
+    return split;
+}
+
+// One line for each uncatalogued parameter whose value differs, in address order. A slot goes by
+// the number the editor shows, any other address as it stands.
+QStringList UncataloguedDifferences(const QMap<QString, QString>& older,
+                                    const QMap<QString, QString>& newer) {
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QString("no value") : value;
+    };
+    // The addresses of both, so that a value held by one capture alone gets its line too.
+    QStringList addresses = older.keys() + newer.keys();
+    addresses.removeDuplicates();
+    addresses.sort();
+    QStringList lines;
+    for (const QString& address : addresses) {
+        const QString before = older.value(address);
+        const QString after = newer.value(address);
+        if (before == after)
+            continue;
+        const std::optional<int> code = SlotCodeOf(address);
+        const QString name =
+            code ? QString::fromStdString(DisplayNumber(GroupOf(*code), NumberOf(*code))) : address;
+        lines << QString("%1 (not in the catalogue): %2 → %3")
+                     .arg(name, shown(before), shown(after));
+    }
+    return lines;
+}
+
+// The parameters that changed between two captures: the catalogued ones in the compare window's
+// words, then the uncatalogued ones by number or address.
 QStringList CaptureDifferences(const CaptureContext& older, const CaptureContext& newer) {
     // A capture whose parameters were never read has no read time. In that case a single line
     // saying so is returned in place of a difference list.
     if (older.parametersReadAt.isEmpty() || newer.parametersReadAt.isEmpty())
         return {"The parameters were not read for both: nothing to compare."};
+    const CapturedParameters before = SplitParameters(older);
+    const CapturedParameters after = SplitParameters(newer);
     QStringList lines;
-    for (const std::string& line : DifferenceLines(CaptureSet(older), CaptureSet(newer)))
+    for (const std::string& line : DifferenceLines(before.catalogued, after.catalogued))
         lines << QString::fromStdString(line);
+    lines << UncataloguedDifferences(before.uncatalogued, after.uncatalogued);
     return lines;
 }
 
@@ -66,7 +114,7 @@
 
 void RegisterTaskWindows(TMainForm& main) {
     // Installed once on Plot for all plots, so any plot holding two captures can list the
-    // parameter changes between them.
+    // parameter changes between them, including those of parameters without a catalogue row.
     Plot::SetContextComparer(CaptureDifferences);
     // The store and the compare window address the same axis.
     const auto axis = std::make_shared<int>(0);
